When the address cannot be loaded, the bare WebKit reference still prints a `load-finished` line. The start-up benchmark can then take the time of a failure for a page load. If the web process dies, the program keeps running with no page behind its window, so a memory reading taken then means nothing.

A failed load should print no `load-finished` line. A failed load or a dead web process should end the program with exit status 1 and a reason on stderr. Cancelled loads and successful runs should behave as they do today.

`OnLoadChanged` looks at one thing, whether the event is `WEBKIT_LOAD_FINISHED`, and prints `load-finished` if it is. In WebKitGTK that event means that the load is over, not that it worked. When a load fails, the view emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing here connects to `load-failed`, so a failure and a success look the same on stdout. For a reference measurement this is the worst kind of error, because a refused connection ends quickly and so passes for a very fast start-up.

The second gap is the web process. The header comment says that the benchmark reads the program's memory once the page has loaded, and with WebKitGTK much of that memory sits in a separate process. If that process crashes, `gtk_main` simply carries on, and the program stays up with an empty view. A crash before the load completes probably leaves the benchmark waiting for a line that never comes. A crash afterwards leaves a memory figure without the page in it.

Both cases mean that there is nothing left to measure, so I give them one exit path. A small `Run` struct lives in `main` and holds a `failed` flag, and the handlers receive it through their user data pointer. `Fail` sets the flag, writes the reason to stderr and calls `gtk_main_quit`. `main` then returns 1 instead of 0. I prefer this to calling `exit` inside a signal handler, because WebKit is still in the middle of emitting signals at that point and the main loop can unwind normally. The reason goes to stderr because stdout carries the measurement lines, and a new kind of line there could confuse whatever parses them.

The order of the signals matters. After `load-failed` sets the flag, the `WEBKIT_LOAD_FINISHED` event still arrives, and quitting the main loop does not prevent that, since it can come in the same dispatch. `OnLoadChanged` therefore also has to check `failed` before it prints. `OnLoadFailed` returns `TRUE` to tell WebKit that the failure is handled. Otherwise WebKit's default handling would load its own error page in place of the address.

Cancellation needs separate treatment. WebKit also reports `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when a page moves on to another address before its first load is done. Ending the run there would break addresses that work today. For that error the handler returns `FALSE` and leaves the flag alone, so the finishing event prints its line as it does now. An HTTP error status is not a failed load either: the server has answered and WebKit has loaded a page, so I leave that case as it is.

Take an address on a local port where nothing listens. Under the present lines stdout gets a line such as `load-finished t_us=5000000`, and the program keeps running. Under the new lines that line does not appear. Stderr gets `bare-webkit-startup: `, then the failing address, a colon and WebKit's own error message, and the exit status is 1.

Now take a page that loads correctly and whose web process is killed a little later. The `load-finished` line is printed in both versions, and rightly so. Today the program then stays up without a page. With the change it writes `bare-webkit-startup: web process: ended unexpectedly` and returns 1. If WebKit says that the memory limit was the cause, the message names that instead, since this matters to someone who is measuring memory.

A test should pin down three things. A reachable page still gives its `load-finished` line and leaves the program running. An unreachable address gives no such line, some text on stderr and status 1. Killing the web process after the load ends the program with status 1. The header comment has to describe the new ending too, because it currently promises that the program runs until it is ended. It still has to be checked how `desktop-startup.sh` reacts when the program exits by itself.

@@ -3,7 +3,10 @@
 // WebKitGTK view loading an address, in a profile folder of its own. Prints,
 // on the monotonic clock in microseconds, when the window's first frame was
 // painted and when the page finished loading, then runs until it is ended
-// (the benchmark reads its memory once the page has loaded).
+// (the benchmark reads its memory once the page has loaded). If the load
+// fails or the web process ends, there is nothing left to measure: it gives
+// the reason on stderr and exits with status 1. A failed load prints no
+// load-finished line.
 //
 //   bare-webkit-startup PROFILE_DIR URL
 
@@ -25,6 +28,18 @@
     std::fflush(stdout);
 }
 
+// What the signal handlers leave for main to turn into the exit status.
+struct Run {
+    bool failed = false;
+};
+
+// Gives the reason on stderr, away from the measurements, and ends the main loop.
+void Fail(Run* run, const char* what, const char* reason) {
+    run->failed = true;
+    std::fprintf(stderr, "bare-webkit-startup: %s: %s\n", what, reason);
+    gtk_main_quit();
+}
+
 void OnAfterPaint(GdkFrameClock* clock, gpointer /*data*/) {
     Print("first-frame");
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&OnAfterPaint), nullptr);
@@ -35,10 +50,27 @@
                      G_CALLBACK(OnAfterPaint), nullptr);
 }
 
-void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
-    if (event != WEBKIT_LOAD_FINISHED)
+void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    // WebKit sends WEBKIT_LOAD_FINISHED after "load-failed" as well.
+    if (event != WEBKIT_LOAD_FINISHED || static_cast<const Run*>(data)->failed)
         return;
     Print("load-finished");
+}
+
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
+                      GError* error, gpointer data) {
+    // A page that moves on to another address cancels its load; that is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    Fail(static_cast<Run*>(data), uri, error->message);
+    return TRUE; // handled: WebKit loads no error page of its own
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    Fail(static_cast<Run*>(data), "web process",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                            : "ended unexpectedly");
 }
 
 } // namespace
@@ -60,10 +92,13 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     g_signal_connect(window, "realize", G_CALLBACK(OnRealize), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    Run run;
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.failed ? 1 : 0;
 }
